BuildMainLayer gives a hand-made scene its depth of no region but leaves the region depth step alone. A test that builds several regions therefore has to set that step by hand, and a rebuilt layer keeps a step that belongs to other regions. Building a main layer should also set the step: the smallest rise in depth from one region to the next in the given order, or 0 when there is none. A step set before the call is overwritten. Filling sprites, filling regions and working out depths should be separate pieces. Layers, sprites, regions and the depth of no region must come out as today.

BuildMainLayer stands in for the loader: a test hands it sprites and regions, and it writes the fields of the scene that loading would have written. For the main layer, the scene keeps two numbers derived from depths. One is m_fNoRegionLayer, where a character outside every region stands. The other is m_fRegionDepthStep, which Scene documents as the smallest positive depth step between consecutive regions of the main layer, and 0 when there is none. The present function works out the first and does not write the second.

The cause lies in how the depth work is spread out. m_fNoRegionLayer starts at -63 * FX32_ONE near the top of the function, is raised at the end of each pass of the sprite loop, and is raised again at the end of each pass of the region loop. With one running maximum threaded through two loops that mostly do other things, it is easy to overlook that a second derived value is missing.

An example shows the gap. Take a fresh scene and three regions at depths -10, -6 and -5, in units of FX32_ONE. Today m_fNoRegionLayer becomes -5 * FX32_ONE, which is right, while m_fRegionDepthStep keeps its default of 0, as if the regions had no spacing at all. The rises are 4 and 1 units, so the new code sets the step to 1 * FX32_ONE and leaves m_fNoRegionLayer at the same -5 * FX32_ONE.

A second example is a scene that already carries a step. Suppose a test sets m_fRegionDepthStep to 2 * FX32_ONE and then calls BuildMainLayer with no regions. Today the 2 * FX32_ONE survives, although the layer that now stands in the scene has no regions to be spaced. With the new code it becomes 0. Since BuildMainLayer replaces the layers wholesale, the values derived from a layer should be replaced along with it.

I could add the step to the region loop as one more running value, comparing regions[i] with the region before it. That would be the shortest route, but it would put a fourth concern into a loop that already fills a region, splits its box into two triangles and raises a maximum. I prefer to take the depth work out of both loops. DepthOfNoRegion and RegionDepthStep each read the given depths and return one number, so each rule can be read in a single place.

With the depth work gone, what remains in the two loops is plain filling of the layer. I make each loop a helper of its own, FillSprites and FillRegions, taking the layer and the given list. BuildMainLayer then reads as a short sequence: make the single layer, set its size, fill it, and set the two depths. The loop bodies keep their statements and their order apart from the maximum, so sprites still compute their bounding box last and regions still get their two triangles.

DepthOfNoRegion has to give the same result as the running maximum did. It starts from SCENE_DEEPEST_DEPTH, which Scene.h defines as -63 * FX32_ONE, the very value written out today. It then takes std::max over the sprite depths and the region depths. The old code compared the m_iDepth it had just copied from the given depth, so reading the given depth directly compares the same numbers. An empty layer still yields -63, and a sprite at -64 still does not pull the result below it.

The meaning of the step needs care. I read "positive step between consecutive regions" literally: the depth of a region minus the depth of the one before it, counted when it is greater than 0. I do not sort the regions first and I do not take absolute differences, because either would turn a falling pair into a step that the documented wording does not include. The loader's own calculation should still be checked against this reading, since the point of the helper is to agree with it.

That reading settles the edge cases. No regions or a single region leave the loop in RegionDepthStep without a pass, so the result is 0. Two regions at the same depth differ by 0, which is not positive and is skipped. Regions at -5 and then -10 differ by -5, which is also skipped, so the step is 0. In a mixed list such as -10, -5, -8, -6, the rises are 5 and 2 and the fall of 3 is ignored, so the step is 2. Using 0 as the "nothing found yet" value is safe because a counted step is never 0.

For callers, the signature and the kinds of arguments stay the same. Several tests build a layer with no regions or with just one, and for those the step comes out as 0, which is also the default of a fresh scene. The audit test for scene scripts uses a sprite at -2 and a region at -5; it gets a depth of no region of -2 as before and a step of 0. What can change is a test that sets m_fRegionDepthStep first and builds the layer afterwards, because the build now has the last word. Such a test would have to set its own step after the call.

The comments need attention too. The text at the top says that the depth of no region is raised to the deepest depth, and the comment beside the -63 says the same. The code uses std::max from -63 upwards, and in a scene a larger depth is nearer the viewer, so the value is the greatest depth, not the deepest. Since I am describing both derived values anyway, I word it as the greatest depth, at least -63, and describe the step beside it.

The order of writes inside BuildMainLayer shifts a little: m_fNoRegionLayer is now written once after the layer is filled, where before it was written at the start and updated on the way. Neither loop reads it for anything except raising it, and ComputeBoundingBox depends on the sprite's own position, size, scale and texture size according to the comment above the call. The finished scene should therefore be the same in every field except the step.

A test should pin down the rule with small lists: rising depths of -10, -6 and -5 give 1 * FX32_ONE, falling depths give 0, and equal neighbours are skipped. It should also build twice on one scene, first with spaced regions and then with none, and expect the step to return to 0. For the depth of no region, an empty layer at -63 and a layer whose sprite is nearer than its regions would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills in a Scene's fields directly, with no loading, so tests can set up a main layer, fake
  * characters, blank textures and a window size. BuildMainLayer replaces any layers with one
- * 192-high layer holding the given sprites and regions. It raises the depth of no region to the
- * deepest depth among them. ScopedWindowSize swaps the global display size for its lifetime and
+ * 192-high layer holding the given sprites and regions, and works out from their depths the depth
+ * of no region (the greatest of them, at least -63) and the region depth step (the smallest rise
+ * from one region to the next). ScopedWindowSize swaps the global display size for its lifetime and
  * puts the old one back on destruction.
  */
 #include "Support/HandMadeScene.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Where a character in no region stands: the greatest sprite or region depth, at least -63, so an
+// empty layer gives -63.
+fx32 DepthOfNoRegion(const std::vector<HandMadeSprite>& sprites, const std::vector<HandMadeRegion>& regions)
+{
+    fx32 greatest = SCENE_DEEPEST_DEPTH;
+    for (const HandMadeSprite& sprite : sprites)
+        greatest = std::max(greatest, sprite.depth);
+    for (const HandMadeRegion& region : regions)
+        greatest = std::max(greatest, region.depth);
+    return greatest;
+}
+
+// The smallest rise in depth from one region to the next in the given order, so depths of -10, -6
+// and -5 give 1; 0 when no region is nearer than the one before it.
+fx32 RegionDepthStep(const std::vector<HandMadeRegion>& regions)
+{
+    fx32 smallest = 0;
+    for (size_t i = 1; i < regions.size(); ++i) {
+        const fx32 step = regions[i].depth - regions[i - 1].depth;
+        if (step > 0 && (smallest == 0 || step < smallest))
+            smallest = step;
+    }
+    return smallest;
+}
+
 // Drops the fraction of a fixed-point value, so 12.75 in fx32 becomes 12; the region triangles
 // below are in whole units.
 int16_t Whole(fx32 value)
@@ -25,21 +51,9 @@
     return static_cast<int16_t>(value >> FX32_SHIFT);
 }
 
-} // namespace
-
-void BuildMainLayer(Scene& scene, fx32 width, const std::vector<HandMadeSprite>& sprites,
-                    const std::vector<HandMadeRegion>& regions)
+// Gives the layer the sprites, in order, unscaled and opaque white.
+void FillSprites(Layer& layer, const std::vector<HandMadeSprite>& sprites)
 {
-    scene.m_vLayers = std::make_unique<Layer[]>(1);
-    scene.m_iNumLayers = 1;
-    scene.m_iMainLayerIndex = 0;
-    Layer& layer = scene.m_vLayers[0];
-    layer.m_oSize = {width, 192 * FX32_ONE};
-    scene.m_oMainLayerSize = layer.m_oSize;
-    // Starts at -63 and is raised to the deepest sprite or region depth, so an empty layer keeps
-    // -63.
-    scene.m_fNoRegionLayer = -63 * FX32_ONE;
-
     layer.m_vSprites = std::make_unique<Sprite[]>(sprites.size());
     layer.m_iNbSprites = static_cast<int32_t>(sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -59,9 +73,12 @@
         }
         // Needs the position, size, scale and texture size set above, so it comes last.
         sprite.ComputeBoundingBox();
-        scene.m_fNoRegionLayer = std::max(scene.m_fNoRegionLayer, sprite.m_iDepth);
     }
+}
 
+// Gives the layer the regions, in order, each covering its box with two triangles.
+void FillRegions(Layer& layer, const std::vector<HandMadeRegion>& regions)
+{
     layer.m_vRegions = std::make_unique<Region[]>(regions.size());
     layer.m_iNbRegions = static_cast<int32_t>(regions.size());
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -75,8 +92,26 @@
         // 4) gives the corners (2, 1), (10, 1), (10, 4) and (2, 4).
         region.m_vTriangles = {{left, top, right, top, right, bottom}, {left, top, right, bottom, left, bottom}};
         region.m_iNbTriangles = 2;
-        scene.m_fNoRegionLayer = std::max(scene.m_fNoRegionLayer, region.m_iDepth);
     }
+}
+
+} // namespace
+
+void BuildMainLayer(Scene& scene, fx32 width, const std::vector<HandMadeSprite>& sprites,
+                    const std::vector<HandMadeRegion>& regions)
+{
+    scene.m_vLayers = std::make_unique<Layer[]>(1);
+    scene.m_iNumLayers = 1;
+    scene.m_iMainLayerIndex = 0;
+    Layer& layer = scene.m_vLayers[0];
+    layer.m_oSize = {width, 192 * FX32_ONE};
+    scene.m_oMainLayerSize = layer.m_oSize;
+
+    FillSprites(layer, sprites);
+    FillRegions(layer, regions);
+    // Both are set on every build, so nothing of a replaced layer's depths stays behind.
+    scene.m_fNoRegionLayer = DepthOfNoRegion(sprites, regions);
+    scene.m_fRegionDepthStep = RegionDepthStep(regions);
 }
 
 FakeCastMember& AddFakeCharacter(Scene& scene, uint32_t uActorId, fx32 depth)
